The transponder dialog tests judge how the dialog ends by its result alone. A dialog that has not been closed reports Rejected, and so does one that was dismissed. The typed-number test would therefore still pass if a bad number such as "42a" closed the window on the operator.

Make the tests tell these two cases apart. A refused number must leave the dialog open, so that it can be corrected there and then accepted. Choosing a crossing, a valid number or no transponder must finish it exactly once, as accepted. A lap timer that refuses to start, and the retry after it, must not close it.

The weak spot is the last check in `typedNumber_onlyAPositiveNumberIsTaken`. It compares `dialog.result()` with Accepted when the expected number is 42, and with Rejected otherwise. The comment above it already says that a QDialog that was never finished reports Rejected. That is true, but it is also what makes the check too weak, because a dialog that ran `reject()` reports the same value. The test cannot tell "still open" from "closed without storing anything".

Take the entry "42a" with the car starting at number 3. Under the present lines the test expects transponder 3 and result Rejected. If the dialog ignores the entry and waits, both checks pass. If it dismisses itself on bad input, nothing is stored, the result is still Rejected, and both checks pass again. The second behaviour would be a real annoyance, since the operator would have to reopen the dialog after every typing slip.

What separates the two cases is whether the dialog has finished at all, and QDialog announces that through its `finished(int)` signal. `done()`, `accept()` and `reject()` all lead to that signal, even for a dialog that was never shown, as is the case here. I therefore attach a `QSignalSpy` to `QDialog::finished` and compare the recorded codes. For "42a" the list must be empty, whereas a self-dismissing dialog would record one Rejected and fail. For "42" the list must hold exactly one Accepted.

I considered cheaper probes. Visibility doesn't help, because these tests never show the dialog, so an open one and a closed one both look hidden. Calling `setResult()` with a value that is neither Accepted nor Rejected before the click would expose a dismissal, but it puts an artificial state into the object under test and says nothing about how often the dialog finished. Separate spies on `accepted` and `rejected` would work, yet they need two objects where one signal carries both facts.

Reading a spy directly means unpacking a list of `QVariant` lists at each check. A small `finishCodes()` helper in the anonymous namespace turns it into a `QList<int>`, oldest first. Comparing whole lists also pins the count and the codes together: an empty list means the dialog is still waiting for input, and a list with one Accepted means it closed once, in the right way. The spy needs `<QSignalSpy>`, which belongs to the same Qt Test library that these tests already run on.

The typed-number test keeps its check on `result()` and gains the one on the finish codes. The comparison with 42 now feeds two checks, so I give it the name `taken` instead of writing it twice. The comment there has to change as well, because it treats Rejected as sufficient evidence of a refusal. It should explain why the result alone is ambiguous and what the codes add.

The reason for leaving the dialog open is that the operator can fix the entry, so that deserves its own case. The new test gives the car number 3, types "42a", presses the button, and expects number 3 and no finish code. It then types "42" into the same field, presses the same button, and expects number 42 and a single Accepted. The data rows cannot cover this, because each row makes only one attempt on its own dialog. I deliberately don't check what the field contains after the refusal, since nothing here settles that.

The accepting routes get the same treatment. Clicking another car's crossing and clicking `tagNone` should each produce exactly one Accepted. In the crossing test the comment already claims that the click closes the dialog as accepted, and the finish code now backs that claim directly. In both places the existing result check stays, because it still verifies what a caller of `result()` reads.

The refused lap timer start is the other situation where the dialog has to stay usable. Its status text invites the user to try again or to type the number below, which makes sense only if the window is still there. I create the spy right after the constructor and check it once at the end, after the retry has brought the timer up, so that one check covers both the failure and the click on `tagListen`. A finish emitted inside the constructor itself would escape the spy, but I see no sign that the dialog finishes there.

The dialog itself needs no change for this. The old comment speaks of a dialog that was never finished, so a refused number probably just returns without closing anything, and the new checks should hold as the program stands. Each spy must be declared after its dialog and before the action it observes, otherwise the code would be missed. The declaration order also means that the spy is destroyed before the dialog, so it never outlives the object it listens to.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -46,6 +47,17 @@
 QString status(const QWidget &dialog)
 {
     return dialog.findChild<QLabel *>(QStringLiteral("tagStatus"))->text();
+}
+
+// The codes a dialog has finished with, oldest first, from a spy on QDialog::finished. The list is
+// empty as long as the dialog is still open for input, which result() can't show: it reads Rejected
+// both before the dialog has finished and after it was dismissed.
+QList<int> finishCodes(const QSignalSpy &finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : finished)
+        codes << arguments.first().toInt();
+    return codes;
 }
 
 const QString NotConnected = QStringLiteral(
@@ -130,10 +142,12 @@
         QVERIFY(!crossings(dialog).at(2)->property("primary").toBool());
         QCOMPARE(dialog.findChild<QLineEdit *>("tagNumber")->text(), QStringLiteral("5"));
 
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // Taking another car's number moves it here.
         crossings(dialog).at(2)->click();
         // A click on a crossing both stores its number and closes the dialog as accepted. Bay 1
         // ends at 0, which means no transponder, so two cars never share number 9 here.
+        QCOMPARE(finishCodes(finished), QList<int> {int(QDialog::Accepted)});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(m_rig->manager()->transponder(RaceManagerRig::id(0)), 9);
         QCOMPARE(m_rig->manager()->transponder(RaceManagerRig::id(1)), 0);
@@ -184,6 +198,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
         QCOMPARE(crossingTexts(dialog).at(1), QStringLiteral("7   ·   crossed 5 s ago   ·   this car"));
+    }
+
+    // A refused entry leaves the dialog open, so the number can be corrected in the same field and
+    // is then taken as if it had been typed right the first time.
+    void refusedNumber_canBeCorrectedInTheSameDialog()
+    {
+        m_rig->manager()->setTransponder(RaceManagerRig::id(0), 3);
+        RaceTagDialog dialog(m_rig->manager(), RaceManagerRig::id(0));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        auto *field = dialog.findChild<QLineEdit *>("tagNumber");
+        auto *useNumber = dialog.findChild<QPushButton *>("tagUseNumber");
+        field->setText(QStringLiteral("42a"));
+        useNumber->click();
+        QCOMPARE(m_rig->manager()->transponder(RaceManagerRig::id(0)), 3);
+        QCOMPARE(finishCodes(finished), QList<int>());
+
+        field->setText(QStringLiteral("42"));
+        useNumber->click();
+        QCOMPARE(m_rig->manager()->transponder(RaceManagerRig::id(0)), 42);
+        QCOMPARE(finishCodes(finished), QList<int> {int(QDialog::Accepted)});
     }
 
     // The car starts with number 3, so a row that expects 3 is a refused entry and a row that
@@ -210,19 +244,25 @@
         RaceTagDialog dialog(m_rig->manager(), RaceManagerRig::id(0));
         auto *field = dialog.findChild<QLineEdit *>("tagNumber");
         QCOMPARE(field->maxLength(), RaceTagDialog::NumberMaxLength);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         field->setText(typed);
         dialog.findChild<QPushButton *>("tagUseNumber")->click();
         QCOMPARE(m_rig->manager()->transponder(RaceManagerRig::id(0)), number);
-        // A QDialog that was never finished reports Rejected, so a refused entry is one that
-        // neither stores a number nor accepts the dialog.
-        QCOMPARE(dialog.result(), number == 42 ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // A QDialog that was never finished reports Rejected, and so does one that was dismissed.
+        // Only the finish codes show that a refused entry leaves the dialog open: there are none
+        // then, and a single Accepted for an entry that was taken.
+        const bool taken = number == 42;
+        QCOMPARE(dialog.result(), taken ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(finishCodes(finished), taken ? QList<int> {int(QDialog::Accepted)} : QList<int>());
     }
 
     void noTransponder_removesTheNumber()
     {
         m_rig->manager()->setTransponder(RaceManagerRig::id(0), 3);
         RaceTagDialog dialog(m_rig->manager(), RaceManagerRig::id(0));
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.findChild<QPushButton *>("tagNone")->click();
+        QCOMPARE(finishCodes(finished), QList<int> {int(QDialog::Accepted)});
         // 0 is how the manager reports a car without a transponder.
         QCOMPARE(m_rig->manager()->transponder(RaceManagerRig::id(0)), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -264,6 +304,7 @@
         // offers the button for another try.
         m_rig->air().setAutoReply(true, false);
         RaceTagDialog dialog(m_rig->manager(), RaceManagerRig::id(0));
+        QSignalSpy finished(&dialog, &QDialog::finished);
         QTRY_VERIFY(dialog.startFailed());
         QCOMPARE(status(dialog),
                  QStringLiteral("The lap timer didn't start listening. Try again, or type the number below."));
@@ -275,6 +316,8 @@
         // this check needs no waiting.
         QVERIFY(!dialog.startFailed());
         QTRY_VERIFY(timer()->isRunning());
+        // Neither the refused start nor the second try has closed the dialog.
+        QCOMPARE(finishCodes(finished), QList<int>());
     }
 
     // A session already uses the timer, so opening the dialog must leave its running state and its
